A plane of two lines comes out wrong when the bottom field is kept. The rebuilt top line is the average of the kept line and the current frame's own top line, which belongs to the field being replaced, so motion between the fields leaves a ghost in the output. Keeping the top field of the same plane gives two clean lines.

Make a two-line plane consist of the kept line twice, whichever field is kept. Planes of four or more lines must produce the same output as today, and the comments should describe how edge lines are rebuilt.

The fault sits where two decisions meet. FilterPlane treats the first and the last line pair specially, and the member function Mean clamps the line numbers it is given to the range from 0 to the last line. For most planes the clamp does nothing, because the neighbours passed in already exist. In a plane of two lines the same pair is both first and last, and one of the two neighbours falls outside the plane.

With keepBottom set and a height of 2, the first block copies line 1 to lines 0 and 1 of the output, which is the right answer. The last block then runs as well, because bottom equals height, with y equal to 0. It calls Mean(0, -1, 1), the clamp turns -1 into 0, and the current frame's line 0 enters the average. That line is part of the field that deinterlacing is supposed to replace, so the good result from the first block is overwritten with a mixture of two moments in time.

Take a two-line plane whose line 0 is all 200 and whose line 1 is all 40. With the bottom field kept, the present code ends with line 0 at (200 + 40 + 1) >> 1, which is 120, and line 1 at 40. The 200 has no business influencing the output. With the new code the missing line 0 has no line above it, so it becomes a copy of line 1, and the output is 40 and 40.

Keeping the top field of the same plane shows that the error is an accident and not a policy. The first block calls Mean(1, 0, 2), the clamp turns 2 into 1, and line 1 briefly becomes 120 by the same mistake. The last block then copies line 0 to both lines, so the final output is 200 and 200. The correct result depends purely on which block writes last, and I don't want to rely on that.

Such planes are legitimate input. CheckPlane is documented to refuse planes narrower than 16 samples and odd line counts, and a height of 2 is neither. The yadif filter checks its jobs with CheckPlane and then passes each plane to FilterPlane. A chroma plane of a four-line picture with vertically subsampled chroma probably has exactly this shape. Refusing the size would therefore take away something that callers may do today, so I rule that out.

The smallest repair would be to skip the last block when height is 2 and keepBottom is set. That fixes the output but leaves the clamp in place, and the clamp is the real cause: moving an absent neighbour by one line always lands on a line of the other field. The absent neighbour must be dropped, not replaced by the nearest line number. I prefer to express that rule in the one function that rebuilds a line without the filter.

So I replace the member Mean with Interpolate, which takes just the missing line. It looks at the lines directly above and below, both of which belong to the kept field. If one is outside the plane it copies the other, and if both are inside it writes their mean. A small private predicate, Contains, answers whether a line number lies in the plane. Since the height is even and a nonempty band is expected to lie within the plane, at least one neighbour always exists. The copy goes through the existing Copy, so it covers rowBytes bytes just as the averaging loop does.

With that rule the callers no longer have to choose between copying and averaging. I name the positions of the kept and the missing line within a pair once, as kept and missing, derived from keepBottom. Both edge blocks then say the same thing: copy the kept line, interpolate the missing one. The four separate branches existed because the caller decided what each missing line should be made of, and the two-line case went wrong in one of them.

The last block also gets the condition that height is greater than 2. Interpolate would give the right answer a second time without it, so this is not what makes the output correct. It does avoid writing the same pair twice, and it states plainly that the sole pair of a two-line plane has already been dealt with. A nonempty even band inside such a plane must start at line 0, so the first block always runs for it. The loop between the blocks starts no earlier than line 2 and ends at height - 2 for the last band, so it does nothing for a two-line plane, and I leave it alone.

Taller planes must not change. For four lines holding 10, 20, 30 and 41 with the bottom field kept, the present code writes line 0 as a copy of 20 and line 2 as (20 + 41 + 1) >> 1, which is 31. Under the new rule line 0 has no neighbour above and copies 20, and line 2 has both neighbours and gives 31 again. With the top field kept, line 1 is (10 + 30 + 1) >> 1, or 20, and line 3 copies 30, both before and after.

Some comments have to follow. The comment before the first block claims that the edge pairs have no kept line on one side of the missing line, which is untrue for line 1 when the top field is kept, since line 2 is a kept line as well. What those pairs lack is the reach of two lines that the filter may need. The opening comment should also say when an edge line is averaged and when it is copied. The include of algorithm stays, because the loop still uses std::max.

Tests should pin down the two-line plane with each field kept, using clearly different values in the two lines so that any leak of the other field shows. A four-line plane with each field kept should hold the values above, once as a single band and once split into two bands of two lines, because the first and last blocks then run in separate calls. It is also worth changing only the replaced field's line in the two-line input and checking that the output does not move, since that is the property the present code breaks.

@@ -1,9 +1,10 @@
 /*
  * Deinterlaces one band of a plane. Kept-field lines are copied from the current frame, and
  * missing lines are rebuilt by the dispatched line filter from the current, previous and next
- * frames. The first and last line pairs lack the neighbours the filter reads, so they are copied
- * or averaged instead. CheckPlane must pass first, because the filter applies the current stride
- * to all three frames and works on whole line pairs.
+ * frames. The first and last line pairs lack the neighbours the filter reads, so their missing line
+ * is the mean of the kept lines above and below it, or a copy of the only one there is. A plane of
+ * two lines therefore becomes its kept line twice. CheckPlane must pass first, because the filter
+ * applies the current stride to all three frames and works on whole line pairs.
  */
 #include "deinterlace/plane_filter.h"
 
@@ -30,13 +31,24 @@
 
     void Copy(std::int64_t from, std::int64_t to) const { CopyCached(Output(to), Current(from), job_.rowBytes); }
 
-    // Planes of two lines have no third one: neighbours are looked for within the plane.
-    void Mean(std::int64_t line, std::int64_t a, std::int64_t b) const {
-        const std::int64_t last = std::int64_t{job_.height} - 1;
-        const std::uint8_t* const first = Current(std::clamp<std::int64_t>(a, 0, last));
-        const std::uint8_t* const second = Current(std::clamp<std::int64_t>(b, 0, last));
+    // Rebuilds a missing line without the filter, from the kept lines right above and below it: their
+    // mean, or a copy of one where the other would lie outside the plane. The current frame's own line
+    // at this place belongs to the field that is replaced, so it must not enter the result.
+    void Interpolate(std::int64_t line) const {
+        const std::int64_t above = line - 1;
+        const std::int64_t below = line + 1;
+        if (!Contains(above)) {
+            Copy(below, line);
+            return;
+        }
+        if (!Contains(below)) {
+            Copy(above, line);
+            return;
+        }
+        const std::uint8_t* const first = Current(above);
+        const std::uint8_t* const second = Current(below);
         std::uint8_t* const dst = Output(line);
-        for (std::uint64_t i = 0; i < job_.rowBytes; ++i) dst[i] = KorvaneSoftware::Mean(first[i], second[i]);
+        for (std::uint64_t i = 0; i < job_.rowBytes; ++i) dst[i] = Mean(first[i], second[i]);
     }
 
     void Filter(std::int64_t line) const {
@@ -50,6 +62,7 @@
     }
 
 private:
+    bool Contains(std::int64_t line) const { return line >= 0 && line < std::int64_t{job_.height}; }
     const std::uint8_t* Current(std::int64_t line) const { return job_.current + line * job_.currentStride; }
     std::uint8_t* Output(std::int64_t line) const { return job_.output + line * job_.outputStride; }
 
@@ -71,18 +84,16 @@
 void FilterPlane(const PlaneFilterJob& job) {
     if (job.bandHeight == 0) return;
     const PlaneLines lines(job);
+    // Places of the kept and of the missing line within a line pair.
+    const std::int64_t kept = job.keepBottom ? 1 : 0;
+    const std::int64_t missing = 1 - kept;
     const std::int64_t height = job.height;
     const std::int64_t top = job.bandTop;
     const std::int64_t bottom = top + job.bandHeight;
-    // The first and the last line pair have no line of the kept field on one side of the missing line.
+    // The filter reaches up to two lines away, which the first and the last line pair lack on one side.
     if (top == 0) {
-        if (job.keepBottom) {
-            lines.Copy(1, 0);
-            lines.Copy(1, 1);
-        } else {
-            lines.Copy(0, 0);
-            lines.Mean(1, 0, 2);
-        }
+        lines.Copy(kept, kept);
+        lines.Interpolate(missing);
     }
     const std::int64_t end = bottom == height ? height - 2 : bottom;
     for (std::int64_t y = std::max<std::int64_t>(top, 2); y < end; y += 2) {
@@ -94,15 +105,11 @@
             lines.Filter(y + 1);
         }
     }
-    if (bottom == height) {
+    // The only pair of a plane of two lines is its first one as well, and is already done.
+    if (bottom == height && height > 2) {
         const std::int64_t y = height - 2;
-        if (job.keepBottom) {
-            lines.Mean(y, y - 1, y + 1);
-            lines.Copy(y + 1, y + 1);
-        } else {
-            lines.Copy(y, y);
-            lines.Copy(y, y + 1);
-        }
+        lines.Copy(y + kept, y + kept);
+        lines.Interpolate(y + missing);
     }
 }
 
